addMembers and getRootPermissions send the id list exactly as the caller gives it, so an id that occurs twice in the list goes to the service twice. Callers often merge selections from several sources and would have to clean the list themselves. An id text repeated in the list should go out once, at its first position, with the order otherwise kept and invalid ids still refused.

Both getRootPermissions and addMembers hand their vector straight to jsonIds, which writes an array of numbers with one entry per id in order. Nothing on the way looks for repeats. If a caller passes the user ids "42", "7", "42" to addMembers, the userids member is [42,7,42], and the service is asked to add user 42 twice in one request. How it answers that is not something this client controls. It may ignore the repeat, list the member twice or reject the call, so I prefer not to depend on it.

These two methods are the ones that take a list of ids, and a list of ids here means a set: a user is a member of a group or not, and a group has one root folder whose rights are read. A repeat therefore carries no information. I want the cleaning in this file rather than in jsonIds, because that setter belongs to the shared request class and promises one number per id, and other clients probably rely on that. One local helper, distinctIds, serves both methods.

The main decision is what counts as the same id. Comparing numbers through stringToInt64 looks natural, since the ids go out as numbers, but that function gives 0 for a text without leading digits. With the list "0", "abc" the second entry would then look like a repeat of the first and be dropped, and the request would go out as [0]. Today jsonIds refuses that call with a NimbException, and it has to stay that way. I therefore compare the texts. Both "0" and "abc" remain in the list, and jsonIds still sees the bad one. Because the first occurrence of every text is kept, no invalid or empty id can vanish before that check.

The order matters as well. An std::set or a sort would remove repeats but reorder the ids, which would change the body even for lists that have none. I walk the vector once, remember the texts in an std::unordered_set and append an id only when its insertion succeeds. The list "42", "7", "42" becomes "42", "7" and goes out as [42,7], while "7", "42" still gives [7,42]. An empty vector stays empty, and jsonIds sends an empty array for it as before. The returned vector is a temporary, but it lives until the end of the whole call chain, so passing it to jsonIds by reference is safe.

A caller can notice one thing: the answer may hold fewer records than the list it passed, if the service has been answering once per entry. Each Permission carries its groupid and each GroupUserInfoV3 its id, so records can be matched without counting positions. I note the rule above both methods. Tests should pin down the body for a list with a repeat in each method, the unchanged order of a list without repeats, the empty array, and the refusal of "0", "abc".

@@ -7,6 +7,8 @@
  */
 #include "api/dovi/DoviV3GroupApi.h"
 
+#include <unordered_set>
+
 #include "core/util/TextUtil.h"
 #include "model/FileV3Tags.h"
 #include "model/GroupV3Tags.h"
@@ -14,6 +16,21 @@
 namespace pellora {
 
 namespace {
+
+// The ids in their given order, each text once; a repeated id keeps its first place.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+    // The texts are compared, not the numbers. A text such as "abc" reads as 0, so by number it
+    // would count as a repeat of "0" and be dropped here, although jsonIds has to refuse it.
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) {
+            distinct.push_back(id);
+        }
+    }
+    return distinct;
+}
 
 // The one "ignore" value two flags make; null for neither.
 const char* ignoredGroups(bool temporary, bool special) {
@@ -93,17 +110,19 @@
     call(&session, kGet).path("/api/v3/groups/special").submitRecord(std::move(callback));
 }
 
-// Reads permissions but uses POST, because the group ids are sent as a list in the body.
+// Reads permissions but uses POST, because the group ids are sent as a list in the body. A group
+// id given more than once is asked for once, so match the answer by groupid, not by position.
 void DoviV3GroupApi::getRootPermissions(const Session& session, const std::vector<std::string>& groupIds,
                                         std::weak_ptr<INimbCallback<std::vector<Permission>>> callback) {
     call(&session, kPost)
         .path("/api/v3/groups/root_permission")
-        .jsonIds("groupids", groupIds)
+        .jsonIds("groupids", distinctIds(groupIds))
         .submitRecords<Permissions>(std::move(callback));
 }
 
 // The users go in the body, so several can be added at once, whereas removeMember puts a single
-// user id in the path and takes one per call.
+// user id in the path and takes one per call. A user id given more than once is sent once, at its
+// first place in the list.
 void DoviV3GroupApi::addMembers(const Session& session, const std::string& groupId,
                                 const std::vector<std::string>& userIds, const char* role,
                                 std::weak_ptr<INimbCallback<std::vector<GroupUserInfoV3>>> callback) {
@@ -111,7 +130,7 @@
         .path("/api/v3/groups")
         .segment(groupId)
         .path("/members")
-        .jsonIds("userids", userIds)
+        .jsonIds("userids", distinctIds(userIds))
         .json("role", role)
         .submitRecords<GroupUserInfosV3>(std::move(callback));
 }
